Resolving a statement's positive equalities does more work than the statement needs. Each variable replacement walks the whole head, so a long disjunction with many equalities takes quadratic time. Unifying two wide function terms replays all earlier replacements on each waiting argument pair, even those that cannot affect it. The index of body literals is also built for bodies that have nothing to replace. A replacement should cost only what it touches in the head, the body and the waiting pairs, and a body without replacements should need no index. The resulting statements must stay exactly the same, including the order in which new function terms are interned.

`Substitution` exists so that reading a body with many equalities does not mean walking the whole body once per equality. It keeps `holders_`, a map from variable number to the positions of the body literals that hold the variable, and `replace` rewrites only those literals. That promise holds for the body alone. Three other parts of the work still grow with the size of the statement or with the number of earlier replacements, and they undo much of the gain on large generated input.

The first is the head. `replace` runs over every atom of `head_` and calls `substituteTerm` on each one that has arguments, whether or not the atom holds `oldTerm`. With a disjunction of n atoms, each with its own variable, and n equalities that bind those variables, this makes n times n calls, of which only n change anything.

The second is inside `unify`. Each replacement is appended to `replaced`, and each pair popped from `work` is then passed through the whole list. The replay is needed, because a waiting pair may still mention a variable that has just been replaced. However, most replacements have nothing to do with most pairs, and each replay step also builds a fresh two-element vector.

The third is the constructor, which collects the variables of each body literal into `holders_` as soon as a `Substitution` is made. Most rules probably contain no equality at all, so for them the sets and map nodes are built and thrown away unused. Nothing needs the index before the first call of `replace`, so that is the right moment to build it.

A small example shows the pair problem. Take f(X,Y,Z) == f(1,2,3). The pairs come off the stack as (X,1), (Y,2) and (Z,3). Today the second pair replays one replacement and the third replays two, so there are three `substituteTerm` calls and none of them changes a term. For n such arguments the count is n(n-1)/2, which is 499500 for a thousand arguments. With a lookup by variable, none of these calls happens: each pair looks up its one variable, finds no replacement for it and goes on.

The more interesting case has replacements that do matter: f(X,g(X,Y)) == f(Y,g(1,Z)), with X, Y and Z numbered 0, 1 and 2. The first pair replaces Y by X. The pair g(X,Y), g(1,Z) must then become g(X,X), g(1,Z). Its first argument pair replaces X by 1, and the last pair, (X,Z), must become (1,Z), so that Z is replaced by 1. The new lookup finds Y at position 0 for the g pair and X at position 1 for the last pair, so it applies the same two useful substitutions as the replay and reaches the same three bindings.

For the pairs I considered a classic binding store: keep the bindings unresolved, dereference variables during unification and rewrite the statement once at the end. It would be elegant, but it changes which intermediate function terms are interned, and when. `TERM::compare` orders complex terms by table index, first interned first, so a different interning order could change the order of atoms later in the run. I want the same results in the same order, so I keep the eager replacement and only skip the steps that have no effect.

That determines how the log of replacements works. It keeps the replacements in order together with a map from the replaced variable to its position. To bring a pair up to date, it looks for the earliest replacement whose variable occurs in either term, applies it, and looks again until there is none. Taking the earliest one each time gives the sequence of the full replay without the steps whose variable is absent.

This loop must end, and it does. A pair is brought up to date before it is used, so the new term of a replacement holds no variable that was replaced before it. It does not hold its own old variable either: two equal variables are skipped before any replacement, and I rely on the existing check with `COMPLEX_TERM::contains` for complex terms. So after applying position k, only positions above k can still match. The same argument shows that a variable is replaced at most once during one `unify` call, so one map entry per variable is enough.

For the head I use the same kind of index as for the body. The code that takes a variable's list of positions and hands it to the variables of the new term is now needed twice, so I move it into a small class with one instance for each part. The trick of joining the smaller list to the larger one for a single variable moves with it unchanged, which keeps the order in which body literals are rewritten as it is today.

The head needs one extra precaution. Today its atoms are rewritten from first to last, while joined lists can be out of order and can name the same atom twice. If p(f(X)) and q(g(X)) both change, the order of the rewriting decides which new function term gets the lower index. I therefore sort the head positions and drop duplicates before substituting. Atoms without arguments never enter the index, which matches the present test for empty `args`.

The aggregate flag also has to survive the move. On the first replacement the present code clears `assignment` on each aggregate whose `lowerGuard` is not a variable, even in literals that no replacement touches. That step belongs to the delayed index construction, because both happen exactly once and both walk the body. Within a literal I collect the variables before clearing the flag, so collection sees the same literal as it does now. If nothing is replaced, the flags stay untouched, as they do today.

I leave the extra terms alone. They are a weak constraint's weight and level, so walking them on each replacement costs a small constant, and an index would only add code. They are still rewritten after the head and before the body, which again preserves the interning order. `eliminateEqualities` and `eliminateEquality` keep their signatures and their results, so callers have nothing to adapt. The only new header is `<algorithm>`, for sorting and removing duplicates.

Tests should pin down results rather than speed. Useful cases are a disjunctive head in which several atoms share a variable that is replaced through a chain of equalities, the nested g example above, a pair that fails only after an earlier replacement, such as f(X,X) == f(1,2), and an equality that would place a variable inside itself. A body with an aggregate assignment is worth checking both with and without a replacement elsewhere in the statement. One case with new function terms in two head atoms should compare the order of the output.

@@ -1,6 +1,7 @@
 // Rule and constraint completion.
 #include "driver/grammar/completion.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -103,64 +104,141 @@
 
 namespace {
 
+// The positions of the head atoms or of the body literals of a statement, by
+// the variables they hold. A list may name a position more than once.
+class HolderIndex {
+public:
+    void add(const TERM_SET& variables, uint32_t position) {
+        for (const TERM& v : variables) positions_[v.variableNumber()].push_back(position);
+    }
+
+    // Removes the list of the variable and returns it; empty when nothing
+    // holds the variable.
+    std::vector<uint32_t> take(const TERM& variable) {
+        auto found = positions_.find(variable.variableNumber());
+        if (found == positions_.end()) return {};
+        std::vector<uint32_t> positions = std::move(found->second);
+        positions_.erase(found);
+        return positions;
+    }
+
+    // Enters the positions for each of the variables. For a single variable
+    // the smaller list joins the larger one, so a chain of replacements moves
+    // each position only a few times.
+    void give(const TERM_SET& variables, std::vector<uint32_t> positions) {
+        if (positions.empty()) return;
+        for (const TERM& v : variables) {
+            std::vector<uint32_t>& into = positions_[v.variableNumber()];
+            if (variables.size() == 1 && into.size() < positions.size()) std::swap(into, positions);
+            into.insert(into.end(), positions.begin(), positions.end());
+        }
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<uint32_t>> positions_;  // by variable number
+};
+
+// The replacements made while one equality is unified, in their order. No
+// variable is replaced twice: the terms read after its replacement no longer
+// hold it.
+class Replacements {
+public:
+    bool empty() const { return made_.empty(); }
+
+    void add(const TERM& newTerm, const TERM& oldTerm) {
+        positionOf_.emplace(oldTerm.variableNumber(), made_.size());
+        made_.emplace_back(newTerm, oldTerm);
+    }
+
+    // Rewrites the terms as all the replacements in their order would, but
+    // runs only those whose variable occurs. The new term of a replacement
+    // holds no variable replaced up to then, so the positions only rise.
+    void applyTo(std::vector<TERM>& terms) const {
+        for (size_t i = firstFor(terms); i < made_.size(); i = firstFor(terms))
+            substituteTerm(terms, made_[i].first, made_[i].second);
+    }
+
+private:
+    // The earliest replacement whose variable occurs in the terms; the number
+    // of replacements when there is none.
+    size_t firstFor(const std::vector<TERM>& terms) const {
+        size_t first = made_.size();
+        for (const TERM& t : terms)
+            anyVariable(t, [&](const TERM& v) {
+                auto found = positionOf_.find(v.variableNumber());
+                if (found != positionOf_.end() && found->second < first) first = found->second;
+                return first == 0;  // none is earlier
+            });
+        return first;
+    }
+
+    std::vector<std::pair<TERM, TERM>> made_;  // (new, old)
+    std::unordered_map<uint32_t, size_t> positionOf_;  // old variable -> position in made_
+};
+
 // Replaces variables in a statement while its equalities are resolved. The
-// body's literals are indexed by the variables they hold, so a replacement
-// rewrites only those literals; reading a body with many equalities stays
-// linear instead of walking the whole body once per equality.
+// head's atoms and the body's literals are indexed by the variables they
+// hold, so a replacement rewrites only those atoms and literals instead of
+// walking the whole statement once per equality. The index is built by the
+// first replacement; a statement without any does not pay for it.
 class Substitution {
 public:
     Substitution(std::vector<ATOM>* head, CONJUNCTION& body, std::vector<TERM>* terms)
-        : head_(head), body_(body), terms_(terms) {
-        TERM_SET vars;
-        for (size_t i = 0; i < body.size(); ++i) {
-            vars.clear();
-            collectSubstitutableVariables(body[i], vars);
-            for (const TERM& v : vars) holders_[v.variableNumber()].push_back(static_cast<uint32_t>(i));
-        }
-    }
+        : head_(head), body_(body), terms_(terms) {}
 
     // Replaces the variable oldTerm by newTerm in the head atoms, the terms
     // and every body literal that holds it.
     void replace(const TERM& newTerm, const TERM& oldTerm) {
+        if (!indexed_) buildIndex();
+        // New function terms compare in the order of their interning, so the
+        // head atoms are rewritten in head order, each once.
+        std::vector<uint32_t> atoms = headHolders_.take(oldTerm);
+        std::sort(atoms.begin(), atoms.end());
+        atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+        for (uint32_t i : atoms) substituteTerm((*head_)[i].args, newTerm, oldTerm);
+        if (terms_) substituteTerm(*terms_, newTerm, oldTerm);
+        std::vector<uint32_t> literals = bodyHolders_.take(oldTerm);
+        for (uint32_t i : literals) substituteInLiteral(body_[i], newTerm, oldTerm);
+        if (atoms.empty() && literals.empty()) return;
+        // The atoms and literals now hold the variables of newTerm.
+        TERM_SET vars;
+        collectVariables({newTerm}, vars);
+        headHolders_.give(vars, std::move(atoms));
+        bodyHolders_.give(vars, std::move(literals));
+    }
+
+    // Resolves a == b by substitution; false when it can never hold.
+    bool unify(const TERM& a, const TERM& b);
+
+private:
+    // What the first replacement does once for the whole statement.
+    void buildIndex() {
+        indexed_ = true;
+        TERM_SET vars;
         if (head_)
-            for (ATOM& a : *head_)
-                if (!a.args.empty()) substituteTerm(a.args, newTerm, oldTerm);
-        if (terms_) substituteTerm(*terms_, newTerm, oldTerm);
-        if (!replacedAny_) {
+            for (size_t i = 0; i < head_->size(); ++i) {
+                vars.clear();
+                collectVariables((*head_)[i].args, vars);
+                headHolders_.add(vars, static_cast<uint32_t>(i));
+            }
+        for (size_t i = 0; i < body_.size(); ++i) {
+            vars.clear();
+            collectSubstitutableVariables(body_[i], vars);
+            bodyHolders_.add(vars, static_cast<uint32_t>(i));
             // Every replacement also turns each assignment whose guard is no
             // longer a variable into a comparison; once is enough for the
             // literals that no replacement touches.
-            replacedAny_ = true;
-            for (size_t i = 0; i < body_.size(); ++i)
-                if (AGGREGATE_ATOM* agg = body_[i].atom.aggregate.get(); agg && !agg->lowerGuard.isVariable())
-                    agg->assignment = false;
-        }
-        auto found = holders_.find(oldTerm.variableNumber());
-        if (found == holders_.end()) return;
-        std::vector<uint32_t> positions = std::move(found->second);
-        holders_.erase(found);
-        for (uint32_t i : positions) substituteInLiteral(body_[i], newTerm, oldTerm);
-        // The literals now hold the variables of newTerm. For a single
-        // variable the smaller list joins the larger one, so a chain of
-        // replacements moves each position only a few times.
-        TERM_SET vars;
-        collectVariables({newTerm}, vars);
-        for (const TERM& v : vars) {
-            std::vector<uint32_t>& into = holders_[v.variableNumber()];
-            if (vars.size() == 1 && into.size() < positions.size()) std::swap(into, positions);
-            into.insert(into.end(), positions.begin(), positions.end());
-        }
-    }
-
-    // Resolves a == b by substitution; false when it can never hold.
-    bool unify(const TERM& a, const TERM& b);
-
-private:
+            AGGREGATE_ATOM* agg = body_[i].atom.aggregate.get();
+            if (agg && !agg->lowerGuard.isVariable()) agg->assignment = false;
+        }
+    }
+
     std::vector<ATOM>* head_;
     CONJUNCTION& body_;
     std::vector<TERM>* terms_;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> holders_;  // variable -> positions of body literals
-    bool replacedAny_ = false;
+    HolderIndex headHolders_;
+    HolderIndex bodyHolders_;
+    bool indexed_ = false;
 };
 
 bool Substitution::unify(const TERM& a, const TERM& b) {
@@ -171,17 +249,17 @@
         TERM a, b;
     };
     std::vector<Pair> work{{a, b}};
-    std::vector<std::pair<TERM, TERM>> replaced;  // (new, old), to rewrite pairs still waiting
+    Replacements replaced;  // to rewrite pairs still waiting
     auto replaceBy = [&](const TERM& n, const TERM& o) {
         replace(n, o);
-        replaced.emplace_back(n, o);
+        replaced.add(n, o);
     };
     while (!work.empty()) {
         Pair p = work.back();
         work.pop_back();
-        for (const auto& [n, o] : replaced) {
+        if (!replaced.empty()) {
             std::vector<TERM> both{p.a, p.b};
-            substituteTerm(both, n, o);
+            replaced.applyTo(both);
             p.a = both[0];
             p.b = both[1];
         }
